When an import merges all meshes into one object, the result takes its visibility and extras from the first mesh. The import warns only about differing materials, so a hidden mesh can become visible, a whole model can end up hidden, or a mesh's game data can vanish without a word. The user should be warned, by mesh name, when later meshes change visibility, lose their own extras, or come under the first mesh's extras. Long name lists should be kept short. The merged object itself and the existing material warning must stay as they are.

In `mergeMeshes`, the first mesh encountered sets the properties of the merged object: the branch that ends with `first = false` copies `o.visible` and `o.extras` into `merged`. For every later mesh the code makes one comparison, `o.material != merged.material`, and remembers the answer in the flag `otherMaterials`. If the flag is set, one sentence goes into `model.warnings`. A later mesh's `visible` and `extras` are not compared with anything there.

That silence matters because these two fields can change what the user gets more than a material does. A hidden helper mesh that follows a visible one becomes part of a visible object. The reverse is worse: if the first mesh is hidden, the whole merged object is hidden, and the import looks as if it has produced nothing.

The extras are the node's glTF "extras" as JSON text, and the program writes its game data there. A later mesh that carries extras loses them when `merged.extras` comes from the first mesh. There is also an opposite case: if the first mesh has extras and a later one has none, the later geometry falls under data that was never meant for it. A floor that merges into an object with a role is a plausible example.

I could change the result instead, for instance by making the merged object visible as soon as any mesh is visible. That would alter what a merge yields today, and it would only swap one surprise for another, because hidden helper meshes would then appear more often. Combining several extras texts is no better, since two different roles have no sensible union on one object. Taking these properties from the first mesh is a simple rule, so I keep it and report its consequences.

Leaving the differing meshes out of the merge is another possibility, but the option promises that every mesh becomes one object. Somebody who ticks it would then receive several objects. A warning respects the choice and still lets the user import again without merging when the loss matters.

I gather the findings in a small struct, `MergeLosses`, which replaces the single flag. It holds a `materials` flag and three lists of names: meshes whose visibility changes, meshes whose extras are dropped, and meshes that come under the first mesh's extras. `noteLosses` fills it for one later mesh, and `warnOfLosses` turns it into sentences after the loop. This keeps the loop in `mergeMeshes` about geometry, with one call in the `else` branch.

The extras comparison needs care. If a later mesh has exactly the same text as the first, nothing is lost, so `noteLosses` returns without recording it. If the texts differ and the later one is empty, the first mesh's text cannot be empty, so the name belongs in `givenExtras`. If the texts differ and the later one is not empty, the name goes into `droppedExtras`. Each mesh therefore lands in at most one of the two extras lists. The comparison is textual, so equal data written with its keys in another order would still be reported, which I accept as the cautious side.

Take three meshes with the same material: "Floor" is visible without extras, "Blocker" is hidden without extras, and "Coin" is visible with the extras `{"a":1}`. At present `otherMaterials` stays false, so the merge adds no warning, although "Blocker" now shows and the extras of "Coin" are gone. With the change, the merge adds two warnings. The first is `Meshes hidden in the file show in the merged object, as its first mesh does: "Blocker".` and the second is `The merged object does not keep the extras (game data) of these meshes: "Coin".`

Now take a hidden first mesh followed by five visible ones named "A" to "E", all with equal materials and no extras. Today the merged object is hidden and no warning explains why. With the change there is one warning, `Meshes visible in the file are hidden in the merged object, as its first mesh is: "A", "B", "C" and 2 more.` The sentence depends on `merged.visible`, because the names in the list always have the opposite visibility.

The limit of three names exists because a model can hold hundreds of meshes, and a warning that lists them all would be useless. `quotedNames` quotes the first three and then gives the count of the rest. With exactly three names the "and more" part is absent. A mesh with an empty name appears as `(unnamed)`, so the sentence never shows a bare pair of quotes.

The material warning keeps its exact text and comes first, since a test or the user's summary of the import may rely on it. I do not add names to it: materials often differ in ordinary files, and the sentence already tells the user what happens. The other warnings follow in a fixed order, with visibility first, then dropped extras, then inherited extras.

The timing is safe. `noteLosses` runs while the mesh object is still intact, and it copies the name, so nothing refers to `model.objects` once that vector is replaced. `warnOfLosses` runs before `merged` is moved into `kept`, so its `visible` field is still valid to read. The early return for a model without meshes stays ahead of the warnings, so such a model gets none. A model with a single mesh never reaches the `else` branch, and it gets no warning either.

The caller in `src/io/model_import.cpp` passes the model, the options and the file's stem, and that call needs no change because the signature is untouched. What the caller notices is that `model.warnings` can now gain up to four entries from a merge instead of one. An existing test that counts warnings would be affected only if its meshes differ in visibility or extras, which still has to be checked. The opening comment should also mention the new warnings, and I include `<string>` and `<vector>` directly because the new helpers use both.

Tests should pin down both directions of visibility, with a hidden mesh after a visible one and a visible mesh after a hidden one, and check that the merged object still has the first mesh's `visible` value. They should cover different extras, equal extras, and extras on the first mesh only, where the second case adds no warning. A list of three names and one of four settle the cut-off, and an empty name settles `(unnamed)`. A last case with differing materials alone should still yield exactly the one sentence it yields today.

@@ -4,12 +4,15 @@
  * applyImportOptions runs these steps in that order, so merging and baking see placements that are
  * already turned. bakePlacement reverses each face's corner order when a placement mirrors, so
  * fronts stay fronts. Merging keeps non-mesh objects after the merged mesh and clears their
- * parents.
+ * parents. The merged mesh takes its material, visibility and extras from the first mesh; warnings
+ * tell the user where later meshes differed in any of the three.
  */
 #include "io/model_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orva::io {
 
@@ -61,11 +64,71 @@
     }
 }
 
+// A warning lists at most this many mesh names and counts the rest.
+constexpr size_t kNamesInWarning = 3;
+
+// How the meshes after the first one differ from the merged object, which takes after the first.
+// The lists hold mesh names in the order of the file.
+struct MergeLosses {
+    bool materials = false;
+    std::vector<std::string> visibility;    // hidden where the merged object shows, or the reverse
+    std::vector<std::string> droppedExtras; // had extras of their own, other than the first mesh's
+    std::vector<std::string> givenExtras;   // had none and now come under the first mesh's
+};
+
+// The names in quotes, cut short when there are many: five names give "A", "B", "C" and 2 more.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesInWarning);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i].empty() ? std::string("(unnamed)") : "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Records what `mesh`, a mesh after the first one, loses by becoming part of `merged`.
+void noteLosses(const ModelObject& mesh, const ModelObject& merged, MergeLosses& losses) {
+    if (mesh.material != merged.material)
+        losses.materials = true;
+    if (mesh.visible != merged.visible)
+        losses.visibility.push_back(mesh.name);
+    // Equal extras still hold for the merged object, so nothing is lost.
+    if (mesh.extras == merged.extras)
+        return;
+    if (mesh.extras.empty())
+        losses.givenExtras.push_back(mesh.name);
+    else
+        losses.droppedExtras.push_back(mesh.name);
+}
+
+// One sentence per kind of loss, in a fixed order.
+void warnOfLosses(const MergeLosses& losses, const ModelObject& merged, std::vector<std::string>& warnings) {
+    if (losses.materials)
+        warnings.push_back("The meshes used several materials; the merged object uses the first one.");
+    if (!losses.visibility.empty()) {
+        // The listed meshes all have the opposite visibility of the merged object.
+        const std::string what =
+            merged.visible ? "Meshes hidden in the file show in the merged object, as its first mesh does: "
+                           : "Meshes visible in the file are hidden in the merged object, as its first mesh is: ";
+        warnings.push_back(what + quotedNames(losses.visibility) + ".");
+    }
+    if (!losses.droppedExtras.empty())
+        warnings.push_back("The merged object does not keep the extras (game data) of these meshes: " +
+                           quotedNames(losses.droppedExtras) + ".");
+    if (!losses.givenExtras.empty())
+        warnings.push_back("The first mesh's extras (game data) now apply to these meshes too: " +
+                           quotedNames(losses.givenExtras) + ".");
+}
+
 void mergeMeshes(ModelData& model, const std::string& name) {
     ModelObject merged;
     merged.name = name.empty() ? std::string("Model") : name;
     bool first = true;
-    bool otherMaterials = false;
+    MergeLosses losses;
     // The totals let each output array be reserved once instead of growing mesh by mesh.
     size_t positions = 0, faces = 0, corners = 0;
     for (const ModelObject& o : model.objects) {
@@ -92,8 +155,8 @@
             merged.visible = o.visible;
             merged.extras = o.extras;
             first = false;
-        } else if (o.material != merged.material) {
-            otherMaterials = true;
+        } else {
+            noteLosses(o, merged, losses);
         }
         // Each mesh is baked before it is appended, so every merged vertex is already in world
         // space.
@@ -111,8 +174,7 @@
     }
     if (first)
         return; // no meshes: nothing to merge
-    if (otherMaterials)
-        model.warnings.push_back("The meshes used several materials; the merged object uses the first one.");
+    warnOfLosses(losses, merged, model.warnings);
     // The merged mesh comes first, at index 0, ahead of the kept cameras and lights.
     kept.insert(kept.begin(), std::move(merged));
     model.objects = std::move(kept);
